The scripted file chooser and the scripted camera each carry their own copy of the same two steps: taking the next entry off the script, and queueing the answer on the main queue. The copies are written differently, so a reader has to compare them to see that they follow the same rule, and a later change to one can easily miss the other. Please state each step once for both scripted sources. Behaviour stays as it is: a scripted cancel is still an answer, an unscripted file question stays open, and an unscripted picture comes back as a null image.

Both scripted sources do the same work under different spellings. `ScriptedFileChooser::chooseImageFile` checks `scripted_.empty()`, copies `front()`, calls `pop_front()` and passes the result to `answerNext`. `ScriptedCameraSource::takePicture` makes the same check, copy and pop, but into a pair declared beforehand. Each then ends in a `DispatchQueue::main()->async` call whose block only calls the answer with captured values. Nothing is broken, but the rule for consuming a script and the rule for delivering late are each written twice.

I want one helper per step, local to this source file and placed just before the scripted sources. `takeNext` takes the deque by reference and returns an optional holding the first entry, or `std::nullopt` when the deque is empty. `answerLater` takes the answer and its arguments and queues the call. The two `Answer` types have different signatures, one with a path and the other with an image and a dictionary, so `answerLater` has to be a template over its results. Its block still captures everything by copy, as both present blocks do, so the values live until the queue runs it.

The delicate part is that a file chooser entry is itself a `std::optional<std::string>`, where an empty value means the user cancels. `takeNext` therefore returns an optional of an optional, and the outer and inner levels must not be confused. I construct the outer one with `std::in_place`, which makes it plain that an entry was found even when that entry is empty. The `if` in `chooseImageFile` then tests only the outer level, which is the question `!scripted_.empty()` answers today.

Take a script holding one `std::nullopt`. At present the list is not empty, `path` becomes `std::nullopt`, the list shrinks to zero entries, and `answerNext` queues a cancel. With the helper, the outer optional is engaged and the inner one empty, so `answerNext` receives the same `std::nullopt` and queues the same cancel. With an empty script, today's code skips the block and leaves `pending_` set. With the helper, the outer optional is disengaged, the branch is skipped, and the question stays open for a later `answerNext` call.

The two sources do differ when the script runs out, and I keep that difference in the callers. The file chooser waits, while the camera answers with a null image and an empty dictionary. For the camera I use `value_or` with a value-initialised entry, which gives exactly the pair that is default-constructed today. Putting a fallback inside `takeNext` would force one policy on both sources, or need an extra parameter for little gain. The comment about the null image counting as a cancel stays next to that fallback, reworded because there is no longer a pair kept under one name.

In `answerNext`, the order matters more than the line count. The pending answer is moved out and `pending_` is set to null before anything is queued, so a second call finds no open question and returns false. `std::exchange(pending_, nullptr)` does both in one expression, and it is evaluated as an argument before `answerLater` reaches the queue. The comment above it about taking and clearing first therefore remains true. `std::exchange` comes from `<utility>`, so I include that header directly.

I considered a shared base class for the scripted sources instead. It would mean changing declarations elsewhere, and the open question is a concern of the file chooser alone, so two small functions fit better. Callers notice nothing: the signatures, the question counts and the return value of `answerNext` are untouched. The one internal difference is that an entry is moved out of the deque rather than copied, which is safe because it is popped immediately afterwards.

The cases a test should pin down are those where the nested optional could go wrong. A scripted `std::nullopt` must produce one cancel and leave no question open, while an empty script must leave the question open until `answerNext` is called. For the camera, two scripted pictures should arrive in order with their own metadata, and a third question should yield a null image with an empty dictionary.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/ViewController.h"
@@ -79,13 +80,33 @@
     }
 }
 
+namespace {
+
+// Takes the first entry off `scripted`; nullopt once the list has run out. An entry may itself
+// be an empty optional (a scripted cancel), which is not the same as having no entry.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& scripted) {
+    if (scripted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Entry> next(std::in_place, std::move(scripted.front()));
+    scripted.pop_front();
+    return next;
+}
+
+// Calls `answer` with `results` later, on the main queue.
+template <typename Answer, typename... Results>
+void answerLater(Answer answer, Results... results) {
+    DispatchQueue::main()->async([answer, results...] { answer(results...); });
+}
+
+}  // namespace
+
 void ScriptedFileChooser::chooseImageFile(ViewController&, Answer answer) {
     ++questions_;
     pending_ = std::move(answer);
-    if (!scripted_.empty()) {
-        std::optional<std::string> path = scripted_.front();
-        scripted_.pop_front();
-        answerNext(path);
+    if (auto path = takeNext(scripted_)) {
+        answerNext(std::move(*path));
     }
 }
 
@@ -95,21 +116,15 @@
     }
     // Taken and cleared before it is queued, so a question cannot be answered twice and isAsking
     // turns false at once.
-    Answer answer = std::move(pending_);
-    pending_ = nullptr;
-    DispatchQueue::main()->async([answer, path] { answer(path); });
+    answerLater(std::exchange(pending_, nullptr), std::move(path));
     return true;
 }
 
 void ScriptedCameraSource::takePicture(ViewController&, Answer answer) {
     ++questions_;
-    std::pair<std::shared_ptr<pf::Image>, Value::Dictionary> next;
-    // With nothing scripted the pair keeps its null image, which the picker takes as a cancel.
-    if (!scripted_.empty()) {
-        next = scripted_.front();
-        scripted_.pop_front();
-    }
-    DispatchQueue::main()->async([answer, next] { answer(next.first, next.second); });
+    // With nothing scripted the image is null, which the picker takes as a cancel.
+    auto [image, metadata] = takeNext(scripted_).value_or(decltype(scripted_)::value_type{});
+    answerLater(std::move(answer), std::move(image), std::move(metadata));
 }
 
 }  // namespace pf::ui
